The style sheet tests say nothing about the East Asian date and time format ids, 27 to 36 and 50 to 58. A cell whose format uses one of them without a text of its own should resolve to the short date or the time, not to general, or its dates show as plain numbers. Please cover these ids, their neighbours 37, 49 and 59, and ids given a text by the file.

The style sheet part of these tests ends with an XF whose NumberFormat is set to 14 and checks that NumberFormatIdOfXF answers 14. The opening comment sums the part up as formats listed by id and the XFs that refer to them, including ids outside the list. NumberFormatIdOfXF promises one more thing in its header: ids 27 to 36 and 50 to 58 without a text of their own answer 14 (short date) or 20 (time). The opening comment does not mention that rule, so it deserves a test that states it directly.

The rule is easy to lose because it works against the general one. A fresh list holds ids 0 to 49, so 50 to 58 lie outside it and a plain range check would send them to 0. Ids 27 to 36 are inside the list, so the same check would hand them back unchanged. Take an XF with format 52: the header promises 14 or 20, but if the function answered 0, the closing check on format 14 would still pass. With the new test, 0 for id 52 fails and the message names both the id and the answer.

The header does not say which ids are dates and which are times, so I do not want to fix that split in the test. Each of the 19 ids has to answer 14 or 20, and I count the answers of 20. That count must be above 0 and below 19, which catches an implementation that folds everything into one of the two formats. A table with one expected answer per id would be stricter, but it would rest on my assumption about each id and not on the documented contract.

The edges matter as much as the ranges. Ids 37 and 49 are ordinary entries of the list and must come back as themselves, while 59 is past both the second range and the fresh list, so it must give 0. Then there is the text a file supplies. After SetFormat gives 27 the text "yyyy.m.d", an XF with format 27 must answer 27, because the file's own format takes precedence. Giving 58 a text extends the list up to 58, which turns 57 from an id outside the list into an entry with an empty text. Its answer must not change, so I take it before the extension and compare it afterwards. Id 59 is still outside the list at that point and still gives 0.

One added XF is enough for all of this. A small lambda sets its NumberFormat through GetItems(1) and returns the resolved id, so I keep no reference to the XF between calls. The test fits right after the one on damaged XFs, since both concern the same function. The opening comment should mention these ids too, so that it still describes what the style part covers.

@@ -4,7 +4,7 @@
  * font runs; FindOrAdd is the route that reuses an equal plain text. Readers use the raw adders
  * and call EndRead when done, after which lookups and further additions must still work. The style
  * part covers number formats listed by id and the XFs that refer to them, including ids that lie
- * outside the list.
+ * outside the list and the ids of East Asian dates and times that have no text of their own.
  */
 #include "spreadsheet/cells/XmDataSST.h"
 #include "spreadsheet/cells/XLSMask.h"
@@ -184,6 +184,46 @@
     // With a valid id the same XF returns 14, so the 0 before came from the range check.
     styles.XFs().GetItems(1).NumberFormat = 14;
     EXPECT_EQ(styles.NumberFormatIdOfXF(1), 14);
+}
+
+// Without a text of their own, ids 27 to 36 and 50 to 58 answer the short date (14) or the time
+// (20), whether the id lies in the list or past its end.
+TEST(StyleSheet, EastAsianDateIdsAnswerDateOrTimeUnlessTheFileDefinesThem)
+{
+    TXmDataStyleSheet styles;
+    styles.XFs().Add();
+    const auto idFor = [&styles](int format) {
+        styles.XFs().GetItems(1).NumberFormat = format;
+        return styles.NumberFormatIdOfXF(1);
+    };
+    struct Range {
+        int first;
+        int last;
+    };
+    int times = 0;
+    for (const Range &range : {Range{27, 36}, Range{50, 58}}) {
+        for (int id = range.first; id <= range.last; ++id) {
+            const int answer = idFor(id);
+            EXPECT_TRUE(answer == 14 || answer == 20) << id << " answers " << answer;
+            if (answer == 20) ++times;
+        }
+    }
+    // Both answers occur among the 19 ids.
+    EXPECT_GT(times, 0);
+    EXPECT_LT(times, 19);
+    // The neighbours follow the general rule: themselves when listed, else 0.
+    EXPECT_EQ(idFor(37), 37);
+    EXPECT_EQ(idFor(49), 49);
+    EXPECT_EQ(idFor(59), 0);
+    // A text from the file wins. Defining 58 also puts 57 in the list with an empty text, which
+    // must not change its answer.
+    const int before = idFor(57);
+    styles.NumberFormats().SetFormat(QStringLiteral("yyyy.m.d"), 27);
+    styles.NumberFormats().SetFormat(QStringLiteral("h:mm"), 58);
+    EXPECT_EQ(idFor(27), 27);
+    EXPECT_EQ(idFor(58), 58);
+    EXPECT_EQ(idFor(57), before);
+    EXPECT_EQ(idFor(59), 0);
 }
 
 }  // namespace
